The noise run only ever hands each unit 4096 samples per process_block call. A host may ask for any block length, often short or odd, and 4096 is the easiest length for code that works in groups of samples. A mistake at the end of a short block would therefore go unnoticed. Run every unit over the same settings and noise in blocks of uneven length too, both into a separate buffer and in place. Outputs must stay finite, and in the separate-buffer case a write just outside the requested samples must fail even without the sanitizers. Keep the existing full-length run and its checks.

The present test fills a vector of 4096 samples with noise and passes the whole vector to process_block in one call. It then runs the output through the same block again in place, and asserts that each resulting sample is finite. Both calls take their count from the size of the vector, so 4096 is the only block length that any unit meets here.

That length is a very kind one. It is a power of two, so an inner loop that works on 2, 4, 8 or 16 samples at a time never has a remainder. Suppose a unit rounds its count up to a multiple of four. With 4096 it touches exactly 4096 samples and passes, even under the address sanitizer. With 5 it would touch 8 samples, and three of them would not belong to the caller. I do not know that any unit does this, but the file's opening comment claims that nothing reads or writes outside its memory, and a single length is thin support for that claim.

I want a second test in the same suite that takes the same units through the same settings, but cuts the noise into pieces. The lengths are 1, 2, 3, 5, 7, 16, 31, 64, 127, 480 and 1023, repeated until the signal is used up. This covers a single sample, several odd counts, counts one below a power of two, and a larger length that is not a power of two. One pass through the list takes 1759 samples, so 4096 samples need two full passes and ten pieces of a third. That makes 32 calls, and the last one is cut from 480 to the 322 samples that remain.

I keep the full-length test instead of turning it into the uneven one. It still covers a long single call, and its checks should not become weaker. Both tests start from the seed 2024 and draw the noise in the same order, so they feed identical input to each unit and setting. If only the new test fails, the division into calls is the first suspect.

The order of the two passes needs care. It would be tempting to process each piece out of place and then immediately in place, but that changes the signal the unit sees. With pieces of one sample, the filter's output would go straight back into its own input, which is a feedback loop, and a resonant setting such as q 10 could grow through it for reasons unrelated to a defect. I therefore run the entire signal through in pieces first, and only then run the entire result through in place. A unit then receives the same samples in the same order as in the full-length test.

To catch stray access, each piece is copied into a vector of its own that holds exactly that many samples. If I passed pointers into the middle of the 4096-sample buffer, an overrun would land on the next piece, and the address sanitizer would see a perfectly legal access. With a separate allocation, a read past the input ends in memory the sanitizer watches. The in-place pass uses the same kind of exact allocation, so a write past its end is covered by the sanitizer as well.

For the pass into a separate buffer I also want a check that works in an ordinary build. The output has 16 extra samples on either side, all set to 12345, and both zones must still hold that value after the call. In the example of a count of 5 rounded up to 8, the three surplus samples land in the zone behind the output and the assertion fails with the length and start of the piece. Under the present lines, the same unit with its count of 4096 gives no sign at all.

These extra samples have a cost. Inside them, the address sanitizer no longer objects to an access, because the memory belongs to the vector. For writes, the comparison with 12345 takes over that duty. For reads, the input of the same call is still an exact allocation. This is why I do not surround the in-place buffer too: there the input and output are one buffer, and exact bounds are worth more under the sanitizer.

I deliberately do not compare the uneven run with the full-length run sample by sample. Equal results would be a stronger statement, but a unit might legitimately update something once per call, or a vectorised loop might round differently from its remainder loop. Nothing in this test establishes that the two must match, so I only ask for what the file already asks for, which is finite output, plus the untouched surroundings.

For a similar reason I do not assert that every output sample has been written. A sample that a unit skips would keep the value 12345, which is finite and goes unnoticed. A NaN fill would expose it, but one of the settings runs with bypass on, and whether a bypassed unit copies its input into a separate output still has to be checked. I also leave out a length of zero, because its meaning for process_block is not settled by anything here.

The noise loop moves into a function that both tests use, with the seed passed by reference so that it still carries on across units and settings. The arithmetic must not change. From the seed 2024, the first step gives 87935527 after wrapping modulo 2^32, the shift by 8 gives 343498, and the sample is about -0.959. That is the value under the present lines and also under the new ones, so the full-length test keeps its input.

The check for finite samples is shared as well, and here there is a trap. ASSERT_TRUE only returns from the function that contains it. At present that is the test body, so the first bad sample ends the test. Inside a helper, the test would carry on and report a failure for one setting after another. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the index of the bad sample still appears in the message. The new test makes this check after each of its two passes, so a failure appears at the pass that caused it.

The input and output buffers stay non-const. The existing calls pass data() from non-const vectors, and I have no need to rely on the input parameter accepting a pointer to const. The lengths are std::size_t so that std::min can compare them directly with the number of samples left, and they are converted to unsigned at the call, as the present calls do. std::size requires C++17, which the sample rate header already needs for is_always_lock_free.

The tests should pin down three things: every unit remains finite at each setting when the calls are uneven, the samples around a separate output survive every call, and the full-length run behaves as before. The additional work is small, since each setting adds 32 short calls per pass over the same 4096 samples. The opening comment should also mention the uneven pieces, because it is where a reader learns what the run is meant to prove.

@@ -1,12 +1,16 @@
 // Every unit of the extended library on noise through a run of rate, frequency,
 // q and bypass changes. The outputs must stay finite; under the address and
 // undefined-behaviour sanitizers (scripts/run-dsp-sanitizers.sh) the run also
-// proves that nothing reads or writes outside its memory.
+// proves that nothing reads or writes outside its memory. The noise is passed
+// in one long block and, in a second test, in short blocks of uneven length.
 #include "zelsp.h"
 #include "zelsp_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -74,6 +78,17 @@
     {44100.0f, 19845.0f, 0.1f, 0, false},
 };
 
+// Samples of noise per setting.
+constexpr std::size_t kRunLength = 4096;
+
+// Block lengths for the uneven run, repeated until the signal is used up. Most are odd or just
+// below a power of two, so a loop over groups of samples is left with a remainder.
+const std::size_t kPieceLengths[] = {1, 2, 3, 5, 7, 16, 31, 64, 127, 480, 1023};
+
+// Samples on either side of a separate output buffer, and the value they must keep.
+constexpr std::size_t kGuardLength = 16;
+constexpr float kGuardValue = 12345.0f;
+
 // The rate is set before any frequency, and bypass last. Each cast is tried on its own, so a block
 // matching several of the casts receives each matching setting. The shelf gains come from q: for
 // example, q 0.707 gives -2.293 to the low shelf and 2.293 to the high shelf.
@@ -98,6 +113,54 @@
     block.set_bypass(s.bypass);
 }
 
+// Fills the buffer with noise and leaves the seed ready for the next call.
+void fill_noise(std::vector<float>& samples, std::uint32_t& seed)
+{
+    for (float& v : samples) {
+        // This is a linear congruential step. Unsigned overflow wraps it modulo 2^32.
+        seed = seed * 1664525u + 1013904223u;
+        // seed >> 8 keeps 24 bits, 0 to 16777215. Dividing by 2^23 maps this to [0, 2),
+        // and subtracting 1 gives noise in [-1, 1).
+        v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+}
+
+void assert_finite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(samples[i])) << i;
+}
+
+bool guard_intact(const float* zone)
+{
+    return std::all_of(zone, zone + kGuardLength, [](float v) { return v == kGuardValue; });
+}
+
+// Replaces the signal by the block's output, one uneven piece per process_block call. Each piece
+// is an allocation of its exact length, so the address sanitizer sees any access past its end.
+void run_in_pieces(zelsp_block& block, std::vector<float>& signal, bool in_place)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < signal.size(); ++i) {
+        const std::size_t length =
+            std::min(kPieceLengths[i % std::size(kPieceLengths)], signal.size() - start);
+        float* const part = signal.data() + start;
+        std::vector<float> piece(part, part + length);
+        if (in_place) {
+            block.process_block(piece.data(), piece.data(), static_cast<unsigned>(length));
+            std::copy(piece.begin(), piece.end(), part);
+        } else {
+            std::vector<float> guarded(length + 2 * kGuardLength, kGuardValue);
+            float* const result = guarded.data() + kGuardLength;
+            block.process_block(piece.data(), result, static_cast<unsigned>(length));
+            ASSERT_TRUE(guard_intact(guarded.data()) && guard_intact(result + length))
+                << "write outside a block of " << length << " samples from " << start;
+            std::copy(result, result + length, part);
+        }
+        start += length;
+    }
+}
+
 } // namespace
 
 TEST(NoiseRun, EveryUnitStaysFiniteThroughSettingChanges)
@@ -105,7 +168,7 @@
     // The fixed seed makes every run use the same noise. The seed carries on across units and
     // settings, so every block and setting gets fresh samples.
     std::uint32_t seed = 2024u;
-    std::vector<float> in(4096);
+    std::vector<float> in(kRunLength);
     std::vector<float> out(in.size());
     for (const Unit& u : units()) {
         SCOPED_TRACE(u.name);
@@ -113,19 +176,12 @@
         for (const Setting& s : kSettings) {
             SCOPED_TRACE(testing::Message() << s.hz << " Hz at " << s.rate << ", q " << s.q);
             apply(*block, s);
-            for (float& v : in) {
-                // This is a linear congruential step. Unsigned overflow wraps it modulo 2^32.
-                seed = seed * 1664525u + 1013904223u;
-                // seed >> 8 keeps 24 bits, 0 to 16777215. Dividing by 2^23 maps this to [0, 2),
-                // and subtracting 1 gives noise in [-1, 1).
-                v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            }
+            fill_noise(in, seed);
             block->process_block(in.data(), out.data(), static_cast<unsigned>(in.size()));
             // The second pass filters the first pass's output again, with input and output the
             // same buffer. So the block must also handle in-place processing.
             block->process_block(out.data(), out.data(), static_cast<unsigned>(out.size()));
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE(std::isfinite(out[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(assert_finite(out));
             // Bypass is released and the state cleared, so each setting starts from a reset block.
             // Only the row that asks for bypass runs with it.
             block->set_bypass(false);
@@ -133,3 +189,27 @@
         }
     }
 }
+
+TEST(NoiseRun, EveryUnitStaysFiniteInBlocksOfUnevenLength)
+{
+    // The same seed as above gives each unit and setting the same noise as the full-length run.
+    std::uint32_t seed = 2024u;
+    std::vector<float> signal(kRunLength);
+    for (const Unit& u : units()) {
+        SCOPED_TRACE(u.name);
+        auto block = u.make();
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(testing::Message() << s.hz << " Hz at " << s.rate << ", q " << s.q);
+            apply(*block, s);
+            fill_noise(signal, seed);
+            // The whole signal goes through once before the in-place pass starts. Alternating
+            // piece by piece would feed the block's output back into its own input.
+            for (const bool in_place : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(run_in_pieces(*block, signal, in_place));
+                ASSERT_NO_FATAL_FAILURE(assert_finite(signal));
+            }
+            block->set_bypass(false);
+            block->reset();
+        }
+    }
+}
